The `steps` mode of `userdefaults_probe` can only store a key and change the permissions of the file or its folder. A test therefore cannot use it to drive a removal or a batch of changes in a separate process, nor ask what the process holds in memory compared with what the settings file contains at that moment. Please let a step list remove a key, open and close a batch, and ask about a key in either place. A change made inside a batch must not be reported as saved. Existing step lists must print what they print today.

The `steps` mode exists so that a test can run a sequence of actions on one `UserDefaults` in a process of its own and read the result from stdout. Its usage comment allows three kinds of step: `set:KEY`, `file:MODE` and `folder:MODE`. The only change it can make to the settings is therefore to store `true`. `UserDefaults` also offers `remove()` and `Batch`, and both make promises about when the file changes, so the probe covers only part of the behaviour that most needs a separate process.

Removal is the simpler gap. `remove()` makes the same promise as `setValue()`: the write reaches the file before the call returns, except inside an `InBackground` scope. So `remove:KEY` can share the `set` branch and give the same answer, `saved` or `failed: <reason>`. I move the code that prints this answer into `reportSave`, because closing a batch needs it as well, and the texts stay exactly as they are.

A batch needs more care. While a `Batch` is open, writes stay in memory and reach the file together when the last batch closes. `saveFailure()` tells why the last write failed, and it is empty when there was no failure. If `set` kept calling it inside a batch, it would probably print `saved` for a change that no write has carried yet. So `set` and `remove` print `pending` while the batch is open, and `batch:close` prints the outcome of the write that the closing starts.

The output still needs a way to prove that the file really stays unchanged until then. The `read` mode runs in another process, and a step list does not pause for it, so it only sees the file before or after the whole list. I therefore add two questions with the same two answers, `present` and `absent`. `has:KEY` asks `defaults.contains()`, which is the view from memory. `stored:KEY` parses the file itself in `fileHolds`, which relies on the domain being one JSON object with the keys as its members. I could open a second `UserDefaults` on the same path instead, but that would bring in its own handling of broken files, including moving one aside, and a question must not change what it asks about.

Take a fresh path and the steps `batch:open`, `set:a`, `has:a`, `stored:a`, `batch:close`, `stored:a`. Today the first step is not among the ones the usage comment allows, so the sequence cannot be expressed at all. With the new branches, `batch:open` prints nothing, and the rest prints `pending`, `present`, `absent`, `saved` and `present`. The first `absent` shows that the batch holds the write back, and the last `present` shows that closing it is what brings the key to the file. The plain list `set:a` prints `saved` under the present lines and under the new ones, because no batch is open.

The batch lives in a `std::optional<UserDefaults::Batch>` that is declared right after `defaults`. `Batch` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` closes it. The order of declaration matters: if a step list ends with the batch still open, the batch is destroyed before the `UserDefaults` it refers to. In that case the changes are still handed over, but no outcome line follows, so a test that cares about the outcome should close the batch itself.

Opening a batch twice, closing one that is not open, or giving `batch` any other argument is a mistake in the step list, and the probe returns 2 for it. Nested batches are possible in the class, but calling `emplace` on a filled optional would close the first batch silently and write its changes, so refusing is the honest answer. Closing an empty batch is allowed and simply repeats the state of the last write. A file that is missing or cannot be opened makes `stored` answer `absent`, so a test that takes away read permission has to keep that in mind.

I leave the `InBackground` scope out. The writer thread starts at once there and the caller does not wait, so `stored:KEY` directly after a change could give either answer depending on timing. Everything in the new steps has one definite answer, which is what a test that compares lines of output needs.

A test should pin down the batch sequence above, and also `set:a`, `remove:a`, `has:a`, `stored:a`, which should print `saved`, `saved`, `absent`, `absent`. A failing batch is worth a case too: after `set:a`, make the folder unwritable, open a batch, set `b` and close it. If the writer cannot replace the file, `batch:close` prints `failed: ` with the reason, `has:b` says `present` and `stored:b` says `absent`. Whether a warning line comes before the outcome line depends on when `UserDefaults` delivers it, so that order still has to be checked.

@@ -2,22 +2,48 @@
 // caller's memory. Values cross the pipes in QDataStream form, which keeps every type.
 //   userdefaults_probe write PATH   stdin: QVariantMap to store
 //   userdefaults_probe read PATH    stdin: QStringList of keys; stdout: QVariantMap of those present
-//   userdefaults_probe steps PATH STEP...   each STEP one of "set:KEY" (stores true), "file:MODE"
-//                                   or "folder:MODE" (octal chmod); stdout: one line per warning
-//                                   ("warning: …") and per set ("saved" or "failed: <reason>")
+//   userdefaults_probe steps PATH STEP...   stdout: one line per warning ("warning: …") and the
+//                                   line that a STEP prints, each STEP one of:
+//     set:KEY, remove:KEY           stores true, or removes; "saved" or "failed: <reason>",
+//                                   but "pending" while a batch is open
+//     batch:open, batch:close       one batch at a time; closing prints "saved" or "failed: <reason>"
+//     has:KEY, stored:KEY           "present" or "absent", in this process or in the file itself
+//     file:MODE, folder:MODE        octal chmod; prints nothing
 
 #include "foundation/UserDefaults.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace quillora;
+
+namespace {
+
+// Prints what became of the last write.
+void reportSave(const UserDefaults &defaults)
+{
+    const std::optional<QString> failure = defaults.saveFailure();
+    std::printf("%s\n", failure ? qPrintable(QStringLiteral("failed: ") + *failure) : "saved");
+}
+
+// Looks in the file itself, past the values in memory; one that cannot be opened holds no key.
+bool fileHolds(const QString &path, const QString &key)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && QJsonDocument::fromJson(file.readAll()).object().contains(key);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,14 +54,34 @@
             std::fflush(stdout);
         });
         UserDefaults defaults(path);
+        std::optional<UserDefaults::Batch> batch; // after defaults, so that it closes first
         for (int i = 3; i < argc; ++i) {
             const QString step = QString::fromLocal8Bit(argv[i]);
             const QString what = step.section(QLatin1Char(':'), 0, 0);
             const QString argument = step.section(QLatin1Char(':'), 1);
-            if (what == QLatin1String("set")) {
-                defaults.setValue(argument, true);
-                const std::optional<QString> failure = defaults.saveFailure();
-                std::printf("%s\n", failure ? qPrintable(QStringLiteral("failed: ") + *failure) : "saved");
+            if (what == QLatin1String("set") || what == QLatin1String("remove")) {
+                if (what == QLatin1String("set"))
+                    defaults.setValue(argument, true);
+                else
+                    defaults.remove(argument);
+                if (batch)
+                    std::printf("pending\n");
+                else
+                    reportSave(defaults);
+            } else if (what == QLatin1String("batch")) {
+                const bool open = argument == QLatin1String("open");
+                if (open == batch.has_value() || (!open && argument != QLatin1String("close")))
+                    return 2;
+                if (open) {
+                    batch.emplace(defaults);
+                } else {
+                    batch.reset();
+                    reportSave(defaults);
+                }
+            } else if (what == QLatin1String("has") || what == QLatin1String("stored")) {
+                const bool present = what == QLatin1String("has") ? defaults.contains(argument)
+                                                                  : fileHolds(path, argument);
+                std::printf("%s\n", present ? "present" : "absent");
             } else if (what == QLatin1String("file") || what == QLatin1String("folder")) {
                 const QString target = what == QLatin1String("file") ? path : QFileInfo(path).absolutePath();
                 if (::chmod(QFile::encodeName(target).constData(), mode_t(argument.toUInt(nullptr, 8))) != 0)
